The playlist-opening benchmarks can report figures for something that never happened. The result of saving the prepared playlist is ignored, the direct file writes accept a partial write, and no benchmark checks that the window really received a full playlist. A benchmark whose playlist wasn't written whole, or didn't open with all its entries, should end in an error and give no figures. The same goes for a missing windows-1251 encoder. Opening should be timed only in a window that already holds a full playlist. The single-file opening benchmarks should also report entries and bytes per second, so that playlist types can be compared.

These benchmarks prepare a playlist file, open it in a frmMain, and report a time or a memory figure. The weak point is everything before the measurement. SavedPlaylist calls WriteOutputBuffer, throws the result away and returns the path whether or not a file was written. The opening loops pass listCount() only to DoNotOptimize, so nobody compares the number with kMaxPlaylistEntries. If the preparation goes wrong, the benchmark can still print a number, and that number looks better than the real one.

Take the PLS case, type 1, and suppose the save fails. WriteOutputBuffer returns a PlaylistFileResult whose status is Failed, but SavedPlaylist still returns the path ending in full.pls. OpenPlaylistFile promises to change nothing when a file can't be read, so listCount() stays at 0 while the loop records how long a refusal takes. It also says why the file can't be opened, probably in a message box, which could hold up an unattended run. With the new code the status is not Written, the path comes back empty, and the benchmark ends with "the playlist could not be written" before any opening is tried.

The two files written directly with QFile have a milder form of the same problem. Both check only that write() is not negative, so a short write passes. QFile also buffers, so an error on the last bytes may appear only when the buffer is flushed. I want one helper, WrittenFile, that requires write() to return exactly bytes.size() and flush() to succeed, and that returns an empty path otherwise. TitledPlaylist already returns an empty string on failure, so this extends a convention the file has.

The Windows-1251 benchmark has its own trap. It builds a temporary QStringEncoder and writes whatever that gives. Whether Qt knows windows-1251 depends on how Qt was built. With an invalid encoder the result is probably an empty byte array, and writing zero bytes returns 0, which the present check accepts. I therefore construct the encoder first and skip with its own message when isValid() is false. That is a different cause from a failed write, and whoever reads the output should be able to tell them apart.

BM_EntriesMemory checks nothing. TitledPlaylist may give it an empty path, which it opens at once, and the second file is saved and reopened without looking at the result. A failure there leaves an empty playlist or the previous one in the window, and bytes_per_entry is then computed from the wrong entries. If the untitled file can't be saved, the window keeps the entries set by replace(), so the figure no longer describes entries read back from a file. Both openings need the same check as the timed benchmarks.

The check itself needs care. Comparing listCount() with kMaxPlaylistEntries after an opening is not enough, because a failed opening leaves the earlier entries in place. In BM_OpenFullPlsOverM3u the PLS is opened first. If the M3U then failed, the list would still hold the 32,767 entries of the PLS and the count would look right. So OpensFull clears the playlist first, opens the file, and then compares the count. After the clear, a full count can only come from the file just opened.

I considered putting the check inside the timed loop. Clearing there would add a model reset and a step of the history to every measured opening, which changes what is measured. Pausing the timer around it would work, but PauseTiming and ResumeTiming have a cost of their own in each iteration. The file doesn't change between iterations, so one checked opening before the loop says as much as a check in each iteration would, and the timed body stays exactly as it is.

The opening before the loop has one effect on the timing, and I think it is a good one. At present the first iteration opens into an empty playlist and pays for whatever the window prepares lazily, while later iterations replace a full playlist. Afterwards each timed opening replaces a full playlist. For the PLS over M3U ratio, I check the PLS first and the M3U second, so the first timed PLS replaces an M3U just as every later one does. Times may move slightly against earlier figures, most of all where the library settles on few iterations.

SkipWithError doesn't leave the function. The eight-bit and titled benchmarks call it today and carry on, relying on the range-for over state then running no iterations. That works, but it still builds and shows a window for nothing. In the ratio benchmark it would also divide zero by zero. OpensFull therefore returns false after reporting the error and its callers return immediately, which the benchmark library allows once SkipWithError has been called.

Three benchmarks contain the same sequence: a shown window, a loop, OpenPlaylistFile, listCount(). Repeating the check in each would be an invitation to forget it in the next one, so I move the sequence into TimeOpening, which takes the state and the path. The temporary folder stays in each benchmark, so it outlives the window and the file still exists when TimeOpening asks for its size. The ratio benchmark keeps its own loop, since it times two files separately.

With one place for the loop, adding rates is cheap. SetItemsProcessed gets iterations times kMaxPlaylistEntries, and SetBytesProcessed gets iterations times the file's size. If an opening took 50 ms, for example, the first would show about 655,000 entries per second. The byte rate matters more between types, because the same entries make files of different sizes: a PLS uses three keys per entry, so its time alone doesn't show whether the reader is slow or just has more text. I leave both rates off the ratio benchmark, where one iteration mixes two files and x_m3u is the figure that counts.

SavedFile joins composing the text and writing the buffer, because SavedPlaylist and the untitled branch of BM_EntriesMemory both do this pair and both must look at the status. I compare with Status::Written and not with "not Failed", since the third status, NoPath, also means that no file exists. That covers a QTemporaryDir that couldn't be created as well: its filePath() gives an empty string, and the save then reports NoPath. The result type comes from output/playlist_file.h, which I include directly now that the file names it.

One case is not made quieter. A file that was written whole but that the program refuses to open still goes through OpenPlaylistFile once, with whatever message that shows. Suppressing it would need a change to the window, which is beyond a benchmark. What improves is that the count of 0 afterwards ends the run with an error and doesn't become a time.

Benchmark names, arguments and existing counters stay the same, so anything that selects results by those names should keep working, though that still has to be checked against whatever reads the output. To confirm the behaviour, I would run each benchmark normally and expect no errors, then make SavedFile return an empty path for one type and expect only the benchmarks using that file to report the failure. Shortening the titled file by one entry should produce the message about missing entries, since 32,766 is not kMaxPlaylistEntries.

@@ -2,41 +2,85 @@
 // Opening a full playlist (32,767 entries of about 60 characters) of each type, the window's lists
 // filled included; an extended M3U whose entries carry titles and lengths; and the memory the
 // playlist's entries hold, with and without titles.
+// A run whose playlist was not written whole, or did not open with all its entries, ends in an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <chrono>
 
+#include "output/playlist_file.h"
 #include "playlist/playlist_limits.h"
 #include "ui/controls/playlist_box.h"
 #include "ui/frm_main.h"
 
 namespace {
 
-// The file the Save command writes for a full playlist of this type.
+// Writes the bytes to a file of this name in the folder: its path, or an empty one when the file
+// doesn't hold them all.
+QString WrittenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// Writes what the Save command writes for the window's playlist: the path, or an empty one when
+// the save failed.
+QString SavedFile(frmMain& window, PlaylistType type, const QString& path) {
+    window.ComposePlaylistText(type, PlaylistTarget::SaveFile);
+    const PlaylistFileResult result = window.WriteOutputBuffer(path);
+    return result.status == PlaylistFileResult::Status::Written ? path : QString();
+}
+
+// Opens the playlist and returns whether a full one arrived; where not, the run is skipped with the
+// reason. The window is emptied first: a file that can't be opened leaves the entries there were,
+// which would pass for its own. An empty path is a file that could not be written.
+bool OpensFull(benchmark::State& state, frmMain& window, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the playlist could not be written");
+        return false;
+    }
+    window.playlist().clear(QStringLiteral("очистка"));
+    window.OpenPlaylistFile(path);
+    if (window.lstPL->listCount() != kMaxPlaylistEntries) {
+        state.SkipWithError("the playlist did not open with all its entries");
+        return false;
+    }
+    return true;
+}
+
+// Times opening the playlist in a shown window. The opening that is checked is not timed, so each
+// timed one replaces a full playlist.
+void TimeOpening(benchmark::State& state, const QString& path) {
+    frmMain window;
+    window.show();
+    if (!OpensFull(state, window, path)) return;
+    for (auto _ : state) {
+        window.OpenPlaylistFile(path);
+        benchmark::DoNotOptimize(window.lstPL->listCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxPlaylistEntries);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The file the Save command writes for a full playlist of this type; empty when the save failed.
 QString SavedPlaylist(const QTemporaryDir& folder, PlaylistType type) {
     frmMain writer;
     writer.playlist().append(
         EntriesInFolder(QStringList(kMaxPlaylistEntries, QStringLiteral("Track 01 - Artist.mp3")),
                         QStringLiteral("/home/user/Music/Artist - Album 1999")));
     QString path = folder.filePath(QStringLiteral("full.") + PlaylistExtension(type));
-    writer.ComposePlaylistText(type, PlaylistTarget::SaveFile);
-    writer.WriteOutputBuffer(path);
-    return path;
+    return SavedFile(writer, type, path);
 }
 
 void BM_OpenFullPlaylist(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = SavedPlaylist(folder, static_cast<PlaylistType>(state.range(0)));
-    frmMain window;
-    window.show();
-    for (auto _ : state) {
-        window.OpenPlaylistFile(path);
-        benchmark::DoNotOptimize(window.lstPL->listCount());
-    }
+    TimeOpening(state, SavedPlaylist(folder, static_cast<PlaylistType>(state.range(0))));
 }
 BENCHMARK(BM_OpenFullPlaylist)->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +93,8 @@
     const QString m3u = SavedPlaylist(folder, PlaylistType::M3U);
     frmMain window;
     window.show();
+    // The M3U last, so that the first PLS timed replaces an M3U as the later ones do.
+    if (!OpensFull(state, window, pls) || !OpensFull(state, window, m3u)) return;
     const auto secondsToOpen = [&window](const QString& path) {
         const auto start = std::chrono::steady_clock::now();
         window.OpenPlaylistFile(path);
@@ -69,20 +115,16 @@
 // checked, the code page is detected over the whole text, and every line decoded with it.
 void BM_OpenFullEightBitPlaylist(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("full-1251.m3u"));
+    QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid()) {
+        state.SkipWithError("this Qt has no windows-1251 encoder");
+        return;
+    }
     QString text;
     for (int i = 0; i < kMaxPlaylistEntries; ++i)
         text += QStringLiteral("C:\\Музыка\\Исполнитель - Альбом 1999\\%1 Песня.mp3\r\n").arg(i);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QStringEncoder("windows-1251")(text)) < 0)
-        state.SkipWithError("the playlist could not be written");
-    file.close();
-    frmMain window;
-    window.show();
-    for (auto _ : state) {
-        window.OpenPlaylistFile(path);
-        benchmark::DoNotOptimize(window.lstPL->listCount());
-    }
+    const QByteArray bytes = encoder(text);
+    TimeOpening(state, WrittenFile(folder, QStringLiteral("full-1251.m3u"), bytes));
 }
 BENCHMARK(BM_OpenFullEightBitPlaylist)->Unit(benchmark::kMillisecond);
 
@@ -97,22 +139,12 @@
                     .arg(i / 12)
                     .arg(i % 12);
     }
-    QString path = folder.filePath(QStringLiteral("titled.m3u"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return {};
-    return path;
+    return WrittenFile(folder, QStringLiteral("titled.m3u"), text.toUtf8());
 }
 
 void BM_OpenFullTitledM3u(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = TitledPlaylist(folder);
-    if (path.isEmpty()) state.SkipWithError("the playlist could not be written");
-    frmMain window;
-    window.show();
-    for (auto _ : state) {
-        window.OpenPlaylistFile(path);
-        benchmark::DoNotOptimize(window.lstPL->listCount());
-    }
+    TimeOpening(state, TitledPlaylist(folder));
 }
 BENCHMARK(BM_OpenFullTitledM3u)->Unit(benchmark::kMillisecond);
 
@@ -138,17 +170,15 @@
 // entries saved by the program without them (0).
 void BM_EntriesMemory(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString titled = TitledPlaylist(folder);
     frmMain window;
-    window.OpenPlaylistFile(titled);
+    if (!OpensFull(state, window, TitledPlaylist(folder))) return;
     if (state.range(0) == 0) {
-        const QString untitled = folder.filePath(QStringLiteral("untitled.m3u"));
         PlaylistEntries entries = window.playlist().entries();
         for (PlaylistEntry& entry : entries) entry.title.reset(), entry.seconds.reset();
         window.playlist().replace(entries, QStringLiteral("открытие"));
-        window.ComposePlaylistText(PlaylistType::M3U, PlaylistTarget::SaveFile);
-        window.WriteOutputBuffer(untitled);
-        window.OpenPlaylistFile(untitled);
+        const QString untitled = SavedFile(window, PlaylistType::M3U,
+                                           folder.filePath(QStringLiteral("untitled.m3u")));
+        if (!OpensFull(state, window, untitled)) return;
     }
     qint64 bytes = 0;
     for (auto _ : state) bytes = EntriesBytes(window.playlist().entries());
